The main loop tests check device reads mostly as a total at the end of a run. In the failed-read test, one item reading twice and another not at all would still add up to seven. Its title also names items that its body does not pick.

We want that test to check the highlight, reads and copies after each item it picks, under a title that fits. VERIFY EPROM's repeat test should check its result box both times. Please also cover two recoveries: a readable EPROM after a failed read, and the next item after successful programming.

The failed-read test clears the device image, picks items 1, 2, 3, 4, 5, 6, 7 and 9 in a row, leaves with Esc, and only then compares totals: seven reads, one copy and no programming. The totals are right, but they are a weak statement about a menu in which each item decides for itself whether to read first.

The weakness shows with a simple example. Suppose SELECT FILE read the device twice after a failure and CONFIGURATION did not read at all. The total would still be 7, and the present test would pass. A comment lists the seven items that are expected to read, but nothing in the test ties a read to an item. The title has a related problem: it mentions NewFile and Exit, while the body picks neither, so it claims coverage that does not exist.

I want the count checked while the loop runs. The fixture's At already does this: it runs a callback once the program has read everything typed so far. After a failed read, that means the loop is back in the menu waiting for the next key. A callback there can compare the device counters as they stand after that particular item.

The clearest form is a small table in the test with one row per picked item, holding the item number and the cumulative reads and copies expected after it. The reads column goes 1, 2, 3, 4, 5, 5, 6, 7. The repeated 5 is COPY, which raises the copies column from 0 to 1 instead. In the example above, the first row would find 2 reads where it expects 1, and the failure text would name item 1.

I considered a parameterized test with a fresh loop for every item. It would isolate the items, but it would lose something the present test has: the items run one after another in the same loop, so each starts from the state that the previous failure left behind. Keeping one loop with cumulative numbers preserves that and needs no second fixture class. The final totals stay below the loop as they are, so no existing check is lost.

Each row also checks the highlight. Pick moves relative to where the highlight is, so the present sequence silently relies on a failed item leaving the highlight on itself. Stating that after each row makes the assumption explicit, and a moved highlight is then reported at the item where it moved rather than as a confusing count later. The variable holding the last picked item replaces the hand-written pairs of from and to.

The title becomes FailedReadEndsEachItemThatNeedsAnImageAndCopyDoesNotRead, which matches the rows. I prefer correcting the title to adding picks for the other items, because those have a different purpose and would not make the failed-read case any clearer.

VerifyReadsAgainEveryTime has a similar softness. It types a key after each run and checks only that two reads happened by the end. It never checks that either run reached the success box. I want both runs to find " EPROM Verified Correctly ! " before the key is typed, with the read count checked as 1 and then 2. The same box check already exists in the first test, so a helper that checks the box and closes it can serve all three places.

The first recovery case is a failed read followed by a good EPROM. The device starts with an empty image, CHANNEL ENTRY is picked and ends at the failed read, and then a callback puts the 4633 golden image into the device. PRINT CHANNELS comes next in the same loop. It must read again, so the count goes from 1 to 2, and it must reach its order number question. At the end the image is loaded and verified and the working list has channels. If a failure left a state that blocked later reads, the present tests would not notice, because their device never becomes readable after a failure.

Swapping the image inside At rather than between two MainLoop calls matters here. Two calls would test re-entering the loop, while the interesting claim is that the running loop recovers. The order of callbacks is what makes it sound: the highlight and the count of 1 are checked before the swap, so the failed read has demonstrably happened by then.

The second recovery case is the item after a successful PROGRAM EPROM. The neighbouring success test probably covers the return to the menu with empty lists and an unloaded image, but the step after that deserves its own case. Here PRINT CHANNELS follows the programming, and the loop has to fetch the image from the device once more and fill the working list. Skipping that read would mean working from an image that the reset has discarded.

For that case I do not want to assert an absolute count. Whether the programming step itself reads the device once or more is a separate matter, so the test records the count when the menu is back and expects exactly one more after PRINT CHANNELS. If the count is 1 at that point, the later check wants 2; if programming ever did an extra read and the count were 2, it would want 3. The recorded value is a local captured by reference, which is safe because MainLoop runs and returns inside the same test body.

PRINT CHANNELS is a good item for both cases because it stops at a visible prompt, "Enter Order No.:", and Esc leaves it without printing. The first test already drives it that way, so the pick, the prompt check, the Esc and the highlight on item 9 can move into one helper, which takes the starting item. The first test keeps every one of those checks through the helper, with 7 as its starting item.

The helper for the read count must capture its argument by value, since the callback runs long after the helper returns; the table loop copies its row for the same reason. A reference capture there would dangle and might still pass by luck. Everything else in the new cases relies on facilities that the fixture and the test device already offer, and the programmer itself does not change.

@@ -60,6 +60,22 @@
       const int column = item % 2 == 1 ? 1 : 21;
       EXPECT_TRUE(SpanHasAttr(column, (item + 1) / 2 + 3, 19, kInverse)) << "item " << item;
     });
+  }
+  // VERIFY EPROM found nothing wrong: its box is up, and any key closes it.
+  void CloseVerifiedBox() {
+    At([&] { EXPECT_EQ(WindowText(20, 11, 28), " EPROM Verified Correctly ! "); });
+    TypeText("k");
+  }
+  // PRINT CHANNELS, left at its first question: no order number, nothing printed.
+  void PickPrintAndLeave(int from) {
+    Pick(from, 9);
+    At([&] { EXPECT_EQ(WindowText(1, 4, 16), "Enter Order No.:"); });
+    Type(scr::kbEsc);
+    ExpectHighlight(9);
+  }
+  // The reads that went to the device so far, failed ones included.
+  void ExpectReads(int reads) {
+    At([reads] { EXPECT_EQ(testdev::device().reads, reads); });
   }
   // A 4633 image whose general record carries option H (its flag bit 1 clear).
   static golden::Image OptionHImage() {
@@ -80,8 +96,7 @@
 TEST_F(MainLoopTest, VerifiedImageIsNotReadAgainByTheItemsThatNeedOne) {
   testdev::device().image = golden::Golden4633().image;
   Pick(1, 2);  // VERIFY EPROM
-  At([&] { EXPECT_EQ(WindowText(20, 11, 28), " EPROM Verified Correctly ! "); });
-  TypeText("k");
+  CloseVerifiedBox();
   ExpectHighlight(2);
   At([&] {
     EXPECT_TRUE(ImageVerified);
@@ -109,10 +124,7 @@
   At([&] { EXPECT_EQ(WindowText(1, 1, 12), "SAVE FILE TO"); });
   Type(scr::kbEsc);  // the save dialog: nothing saved
   ExpectHighlight(7);
-  Pick(7, 9);  // PRINT CHANNELS
-  At([&] { EXPECT_EQ(WindowText(1, 4, 16), "Enter Order No.:"); });
-  Type(scr::kbEsc);  // no order number: nothing printed
-  ExpectHighlight(9);
+  PickPrintAndLeave(7);
   Type(scr::kbEsc);
   MainLoop();
   EXPECT_EQ(testdev::device().reads, 1);
@@ -124,9 +136,11 @@
 TEST_F(MainLoopTest, VerifyReadsAgainEveryTime) {
   testdev::device().image = golden::Golden4633().image;
   Pick(1, 2);
-  TypeText("k");
+  CloseVerifiedBox();
+  ExpectReads(1);
   Type(scr::kbEnter);
-  TypeText("k");
+  CloseVerifiedBox();
+  ExpectReads(2);
   Type(scr::kbEsc);
   MainLoop();
   EXPECT_EQ(testdev::device().reads, 2);
@@ -149,20 +163,51 @@
   EXPECT_FALSE(ImageVerified);
 }
 
-TEST_F(MainLoopTest, FailedReadEndsEachItemAndCopyNewFileExitDoNotRead) {
+TEST_F(MainLoopTest, GoodEpromAfterAFailedReadServesTheNextItem) {
+  testdev::device().image.clear();
+  Pick(1, 7);  // CHANNEL ENTRY: ended by the failed read
+  ExpectHighlight(7);
+  ExpectReads(1);
+  At([&] { testdev::device().image = golden::Golden4633().image; });
+  PickPrintAndLeave(7);
+  ExpectReads(2);
+  Type(scr::kbEsc);
+  MainLoop();
+  EXPECT_TRUE(ImageLoaded);
+  EXPECT_TRUE(ImageVerified);
+  EXPECT_GT(CountChannelNodes(WorkingList), 0);
+}
+
+TEST_F(MainLoopTest, FailedReadEndsEachItemThatNeedsAnImageAndCopyDoesNotRead) {
   testdev::device().image.clear();  // every read fails
-  Pick(1, 1);
-  Pick(1, 2);
-  Pick(2, 3);
-  Pick(3, 4);
-  ExpectHighlight(4);
-  Pick(4, 5);
-  Pick(5, 6);
-  Pick(6, 7);
-  Pick(7, 9);
-  Type(scr::kbEsc);
-  MainLoop();
-  // SELECT FILE, VERIFY, READ, PROGRAM, CONFIGURATION, CHANNEL ENTRY, PRINT CHANNELS.
+  // The device's counters after each item, counted from the start of the loop.
+  struct Step {
+    int item;
+    int reads;
+    int copies;
+  };
+  constexpr Step kSteps[] = {
+      {1, 1, 0},  // SELECT FILE
+      {2, 2, 0},  // VERIFY
+      {3, 3, 0},  // READ
+      {4, 4, 0},  // PROGRAM
+      {5, 5, 0},  // CONFIGURATION
+      {6, 5, 1},  // COPY
+      {7, 6, 1},  // CHANNEL ENTRY
+      {9, 7, 1},  // PRINT CHANNELS
+  };
+  int highlighted = 1;
+  for (const Step& step : kSteps) {
+    Pick(highlighted, step.item);
+    ExpectHighlight(step.item);
+    At([step] {
+      EXPECT_EQ(testdev::device().reads, step.reads) << "item " << step.item;
+      EXPECT_EQ(testdev::device().copies, step.copies) << "item " << step.item;
+    });
+    highlighted = step.item;
+  }
+  Type(scr::kbEsc);
+  MainLoop();
   EXPECT_EQ(testdev::device().reads, 7);
   EXPECT_EQ(testdev::device().copies, 1);
   EXPECT_EQ(testdev::device().programs, 0);
@@ -195,6 +240,27 @@
   EXPECT_NE(d.programmed, g.image);  // at least a new time stamp and end record
   EXPECT_EQ(RadioType, 3);
   EXPECT_EQ(testdev::device().setups, 0);
+}
+
+TEST_F(MainLoopTest, NextItemAfterProgrammingReadsTheEpromAgain) {
+  testdev::device().image = golden::Golden4633().image;
+  Pick(1, 4);
+  TypeText("\r");  // programming completed
+  ExpectHighlight(4);
+  int readsBefore = 0;
+  At([&] {
+    EXPECT_FALSE(ImageLoaded);
+    readsBefore = testdev::device().reads;
+  });
+  PickPrintAndLeave(4);
+  At([&] {
+    EXPECT_EQ(testdev::device().reads, readsBefore + 1);
+    EXPECT_GT(CountChannelNodes(WorkingList), 0);
+  });
+  Type(scr::kbEsc);
+  MainLoop();
+  EXPECT_EQ(testdev::device().programs, 1);
+  EXPECT_TRUE(ImageVerified);
 }
 
 TEST_F(MainLoopTest, ProgramEpromFailureKeepsListsAndConfiguration) {
